A module that installs a handler for a menu command has no way to give the command back later. Installing a null handler leaves the command dead: choosing it does nothing, without even the bell. The other way out, ResetMenuHandlers, discards every other module's handlers and clears the record of unavailable commands.

Passing a null handler to SetMenuHandler should return those codes to the entries they have after a reset, including the restart, recalculation mode and window title commands. Other codes and the record of unavailable commands must stay as they are, and installing a real handler must work as before.

The dispatch table g_handlers holds one MenuHandler per command code, and its entries are written in two places. ResetMenuHandlers fills them from the command table and then puts Restart, RecalculationMode and Titles on top. SetMenuHandler overwrites whatever an entry holds with the pointer it is given. Once it has done so, the earlier value is gone from the table, and nothing else remembers which entry the code started with.

That makes installation a one-way step. SetMenuHandler stores a null pointer as readily as a real one, and DispatchMenuCommand answers MenuResult::kNothing when the entry is null. A module that tries to withdraw by passing null therefore leaves a command that is silently ignored. That is worse than a command that was never installed, because an uninstalled kRun command goes to CommandNotYetAvailable, which by its description rings the bell and notes the code.

The only other route is ResetMenuHandlers, and it does far too much for this purpose. It throws away the handlers of every module, for example the Quit handler that the menu runner installs for 1138 and the data file handlers for Get and Combine. It also clears g_unavailable_commands. That is right at start-up and in test teardown, but not when one module wants to release a single command.

Null is the natural way to ask for this. A null handler has no sensible use today: it cannot run, and a caller who really wants a silent entry can install a small function that returns MenuResult::kNothing. The known callers in the program pass real handlers, so giving null a meaning takes nothing from them. It also needs no new declaration, since the signature of SetMenuHandler already admits a null pointer.

A caller could instead save the result of GetMenuHandler before installing and put it back afterwards. That works for one code, but a range can hold different handlers in its codes, so the caller would need an array of them. It also goes wrong when two modules save and restore in the wrong order, because one of them then revives the other's outdated handler. The dispatch table is where the starting entries are decided, so it should be able to answer what they are.

To do that I need one function that gives the starting entry of a single code, which I call StandardHandler. It first looks at the handlers the menu floor provides, then at the command table through FindMenuCommand, and passes the row's action to DefaultHandler. If neither knows the code, it returns null. The order matters, because the present reset calls SetMenuHandler for Restart, RecalculationMode and Titles after the table loop, so they override whatever the table says.

The three floor handlers are currently arguments of three calls inside ResetMenuHandlers, where no lookup can reach them. I move them into a small constant table of code ranges with the same numbers: 2000, 1002 to 1003, and 1014 to 1017. If I left them as calls and restored from the command table alone, handing back 1014 would give whatever the table's action implies instead of Titles, which is exactly the kind of half-restored state I want to avoid.

With that in place, ResetMenuHandlers becomes a hand-back of the whole range from kFirstCommandCode to kLastCommandCode, followed by clearing the unavailable record as before. A reset and a hand-back then cannot drift apart, because both ask StandardHandler. The alternative is a second array of starting entries copied at reset, but that duplicates 5000 pointers and would hold only nulls until the first reset. The lookup costs a search per code, which happens only at a reset or a hand-back, and the command table is probably short enough for that not to matter.

One assumption needs care. The old loop let a later row overwrite an earlier one if two rows covered the same code, whereas FindMenuCommand returns a single row. The table is described as being in code order, and FindMenuCommand as returning the row that holds the code, so the ranges are meant to be disjoint and both ways agree. If an overlap ever crept in, it would be a mistake in the table itself.

Take code 1029, whose starting entry is CommandNotYetAvailable. Suppose a module installs its own handler for 1028 to 1029 and later calls SetMenuHandler(1028, 1029, nullptr). Under the present lines both entries become null, so DispatchMenuCommand(1029) returns kNothing and g_unavailable_commands is untouched. Under the new lines both entries are CommandNotYetAvailable again, so the same dispatch also returns kNothing, but the count goes up by one and last_code becomes 1029.

Code 1014 shows the difference in the result as well. After a null is stored for it today, choosing it returns kNothing and no titles are set. With the change the entry is Titles again, so the command acts on the window and returns kDone. A code such as 1500, which neither the floor handlers nor the command table know, gets null from StandardHandler, so handing it back still leaves it doing nothing. Codes outside 1000 to 5999 are skipped by the InRange test as they are now.

A handler may well want to hand back its own code while it is running, for instance a command that is good for one use. That is safe, because DispatchMenuCommand copies the pointer into a local before it calls it, so changing the table entry does not disturb the call in progress. I want a short comment there, since the local now matters and someone could otherwise fold it into a second table read. I also put the index calculation into one helper, Slot, because the cast and subtraction would otherwise be repeated at each access.

A test should install a handler on 1028 to 1029, hand back only 1029, and check that GetMenuHandler(1029) is CommandNotYetAvailable while 1028 keeps the installed handler. It should do the same on 1002 and confirm that the recalculation mode still switches. It should also check that a hand-back leaves g_unavailable_commands alone, and that 1500 ends up null. Comparing every code's entry after handing back the full range with its entry after ResetMenuHandlers would show that the two agree.

@@ -1,6 +1,7 @@
 #include "ui/menu_dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/key_state.h"
 #include "screen/video.h"
@@ -15,10 +16,18 @@
 namespace {
 
 constexpr int kCodes = kLastCommandCode - kFirstCommandCode + 1;
+// The handler in force for each code: the one its owner installed, else the code's standard
+// handler (StandardHandler). Null for a code that has neither, and everywhere until the
+// first ResetMenuHandlers.
 std::array<MenuHandler, kCodes> g_handlers;
 
 bool InRange(int code) {
     return code >= kFirstCommandCode && code <= kLastCommandCode;
+}
+
+// Where a code within the range has its entry in g_handlers.
+size_t Slot(int code) {
+    return static_cast<size_t>(code - kFirstCommandCode);
 }
 
 MenuResult RecordAndStay(int code) {
@@ -75,6 +84,26 @@
     return MenuResult::kDone;
 }
 
+// The handlers the menu floor itself provides; they go before the command table's entries.
+struct FloorHandler {
+    int first;  // codes first..last
+    int last;
+    MenuHandler handler;
+};
+constexpr FloorHandler kFloorHandlers[] = {
+    {2000, 2000, Restart},
+    {1002, 1003, RecalculationMode},
+    {1014, 1017, Titles},
+};
+
+// The menu floor's own handler of a code, or null when it has none.
+MenuHandler FindFloorHandler(int code) {
+    for (const FloorHandler& f : kFloorHandlers)
+        if (code >= f.first && code <= f.last) return f.handler;
+    return nullptr;
+}
+
+// The handler that a command table entry's action stands for.
 MenuHandler DefaultHandler(CommandAction action) {
     switch (action) {
         case CommandAction::kStay:
@@ -93,31 +122,39 @@
     return DoNothing;
 }
 
+// The handler a code has while no owner has installed one: the menu floor's own, else what
+// the command table says, else null (a code the table does not know).
+MenuHandler StandardHandler(int code) {
+    if (const MenuHandler own = FindFloorHandler(code)) return own;
+    const MenuCommand* command = FindMenuCommand(code);
+    return command ? DefaultHandler(command->action) : nullptr;
+}
+
 }  // namespace
 
 void ResetMenuHandlers() {
-    g_handlers.fill(nullptr);
-    for (const MenuCommand& c : MenuCommands())
-        for (int code = c.first; code <= c.last; ++code)
-            if (InRange(code))
-                g_handlers[static_cast<size_t>(code - kFirstCommandCode)] =
-                    DefaultHandler(c.action);
-    SetMenuHandler(2000, 2000, Restart);
-    SetMenuHandler(1002, 1003, RecalculationMode);
-    SetMenuHandler(1014, 1017, Titles);
+    // Every code is handed back to its standard handler.
+    SetMenuHandler(kFirstCommandCode, kLastCommandCode, nullptr);
     g_unavailable_commands = {};
 }
 
 void SetMenuHandler(int first, int last, MenuHandler handler) {
-    for (int code = first; code <= last; ++code)
-        if (InRange(code)) g_handlers[static_cast<size_t>(code - kFirstCommandCode)] = handler;
+    // A null handler hands the codes back: each gets its standard handler again, as after
+    // ResetMenuHandlers, while the other codes and the record of unavailable commands stay.
+    // An owner that wants a silent entry installs a handler that answers kNothing.
+    for (int code = first; code <= last; ++code) {
+        if (!InRange(code)) continue;
+        g_handlers[Slot(code)] = handler ? handler : StandardHandler(code);
+    }
 }
 
 MenuHandler GetMenuHandler(int code) {
-    return InRange(code) ? g_handlers[static_cast<size_t>(code - kFirstCommandCode)] : nullptr;
+    return InRange(code) ? g_handlers[Slot(code)] : nullptr;
 }
 
 MenuResult DispatchMenuCommand(int code) {
+    // Taken out of the table before the call: a handler may hand its own code back while it
+    // runs.
     const MenuHandler handler = GetMenuHandler(code);
     return handler ? handler(code) : MenuResult::kNothing;
 }
